When an upstream sample arrives flagged as a discontinuity, the demultiplexer drops the partial data it holds but tells its outputs nothing, so a decoder joins data from both sides of the gap as if it were continuous. The same happens when the parser meets a header it cannot parse, and when a pin gets a new stream mapping during playback, such as a switch of audio track. After such a break, the next payload queued on each affected output should be marked as a discontinuity. Repeating a mapping already in force should not count as a break.

ReceiveData already treats a discontinuity on the input sample as important. It resets the parser, because the held bytes belong to a unit whose remainder will not come. That protects the parser but not the outputs: the next payload is routed and queued exactly as if it followed the previous one. A video or audio decoder keeps state between payloads, so it needs to know that something is missing.

The mechanism for telling it already exists. DemuxOutputPin has AfterFlush, which sets an atomic discontinuity flag that Queue takes for the next payload. The name speaks of flushing, but the effect is what any break needs. Only this implementation file is to change, so I reuse that method and explain the wider use in a comment at the helper that calls it for a list of pins.

The upstream gap is the simplest case. When IsDiscontinuity returns S_OK, I mark all outputs right after the parser reset and before Push. The order matters, because Push calls OnPayload synchronously and the first payload from the new data must find the flag set. The marking also has to happen when the sample carries no bytes, since the present code resets the parser for such a sample too.

Take a sample of 4096 bytes flagged as a discontinuity, arriving after an output has already delivered earlier payloads. Under the present lines the parser forgets its held bytes, the 4096 bytes are pushed, and the next payload for that output is queued with no new mark. Under the new lines the output is marked first, so its next payload carries the discontinuity. A second output with no payload in those 4096 bytes keeps its flag until its own next payload arrives.

Damage inside the stream is a quieter form of the same gap. The parser counts headers that did not parse in damagedUnits and goes on to the next start code, and nothing in the present callback looks at that count. Comparing the count before and after Push in ReceiveData would be too late, because payloads following the damage in the same block would already be queued. The comparison therefore belongs in the parser's sink, immediately before OnPayload.

The sink needs to remember which count it has already dealt with. I keep that value in the lambda itself as a mutable capture, which needs no new member. It is safe without further locking because the sink runs inside Push, which ReceiveData calls under the streaming lock. If the count goes from 0 to 1 between two payloads, the present sink just forwards the second one, while the new sink marks the outputs and then forwards it. The captured value moves only after the marking succeeds, so a failed allocation in Outputs leaves the damage to be handled at the next payload.

I mark every output for a damaged header, because a header that did not parse is no reliable guide to which stream lost data. I leave out resyncBytes, the other counter that hints at trouble. Bytes passed over on the way to a start code may be harmless filler, and a false discontinuity can make a decoder discard good state. If Reset also clears the counters, which I have not confirmed, the sink sees a different value and marks once more. That probably costs nothing, since a reset mostly accompanies a break or a new run anyway.

Mapping is the third source. The stream map may be changed while streaming, so an application can unmap 0xC0 from an output and map 0xC1 to it in the middle of playback. With Map(1, 0xC1, SUBSTREAM_FILTER_VAL_NONE, 0), the present code records the mapping and returns S_OK, and output 1 moves to the other audio stream unmarked. The new code returns the same S_OK and also marks output 1. Adding a second stream to an output marks it as well, and that mark may land on a payload of the first stream, which I accept because the output's content does change there.

Calling Map again with identical values changes nothing in what the pin carries, so it must not cause a break. Before the router call I look through MappingsOf for the output and compare stream id, substream filter and data offset. The comparison uses the mapping after a private stream 1 filter of 0 has been turned into the no-filter value, so both spellings count as the same. The router still decides the result: a refused mapping returns E_INVALIDARG as before and marks nothing.

I set the flag in Map while mapLock_ is held. Routing takes the same lock, so a payload routed by the new mapping cannot be routed before the flag is set. One narrow race remains: a payload routed under the old mapping may be on its way into Queue and take the flag, which puts the mark one payload early. Taking the streaming lock in Map would close it, but then the application could stall behind a Receive that waits on a full queue, and that is worse. The opening comment says mapLock_ is released before any pin is called, so I narrow it to calls that can wait or reach another filter; setting an atomic does neither.

Map now needs the pin that belongs to an output id, which is the lookup OnPayload already does with its own loop. I move that loop into a small helper used by both. Output ids are unique, so returning the first match gives OnPayload the same pin. A null result in Map, for example for a deleted pin that somebody still holds, simply means there is nothing to mark.

Tests should feed an output until its initial discontinuity has been consumed, then send a flagged sample and expect the mark on exactly the next payload. The same pattern fits a damaged PES header between two good packets in one block, with two outputs so that both are checked. For mapping, a test should switch an output from 0xC0 to 0xC1 and expect one mark, then repeat the identical Map call and expect none. A Map call refused because another output owns the stream should leave both outputs unmarked.

@@ -4,11 +4,15 @@
  * pin's streaming thread pushes sample bytes into the parser, whose callback OnPayload routes each
  * PES payload to one output's queue, with its PTS turned into a reference time. In this code
  * mapLock_ is taken either alone or inside filterLock or streamingLock, and is released before any
- * pin is called. Flushing clears every output queue at both begin and end, and end of stream
- * queues a marker behind the data already waiting.
+ * pin call that can wait or reach another filter. Flushing clears every output queue at both begin
+ * and end, and end of stream queues a marker behind the data already waiting. A break in what an
+ * output carries (a gap reported upstream, a header that did not parse, a new mapping) marks the
+ * next payload of that output as a discontinuity.
  */
 #include "platform/filters/demux/Mpeg2Demultiplexer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "platform/com/NoThrow.h"
@@ -20,6 +24,30 @@
 
 namespace {
 using mpeg::kPrivateStream1;
+
+// The output with this id, or null when it is no longer in the list. The caller holds the lock
+// that guards `outputs`.
+DemuxOutputPin* FindById(const std::vector<std::unique_ptr<DemuxOutputPin>>& outputs, int id)
+{
+    for (const auto& output : outputs)
+        if (output->Id() == id) return output.get();
+    return nullptr;
+}
+
+// Data is missing ahead of whatever these pins queue next. AfterFlush only sets the pin's
+// discontinuity flag, so it serves for a break without a flush too; payloads already queued are
+// kept.
+void MarkBreak(const std::vector<DemuxOutputPin*>& pins)
+{
+    for (DemuxOutputPin* pin : pins) pin->AfterFlush();
+}
+
+// Whether two mappings of one output select the same bytes.
+bool SameSelection(const mpeg::StreamMapping& a, const mpeg::StreamMapping& b)
+{
+    return a.streamId == b.streamId && a.substreamFilter == b.substreamFilter &&
+           a.dataOffset == b.dataOffset;
+}
 }  // namespace
 
 using quvo::NoThrow;
@@ -29,7 +57,16 @@
 Mpeg2Demultiplexer::Mpeg2Demultiplexer(IUnknown* outer, HRESULT*)
     : CBaseFilter("MPEG-2 Demultiplexer", outer, CLSID_MPEG2Demultiplexer),
       input_(this, FilterLock(), nullptr),
-      parser_([this](const mpeg::PesPayload& p) { OnPayload(p); })
+      parser_([this, handled = std::uint64_t{0}](const mpeg::PesPayload& p) mutable {
+          // A header that did not parse since the last payload means lost data. Its stream is not
+          // known for certain, so every output is marked, before this payload is queued.
+          const std::uint64_t damaged = parser_.Counters().damagedUnits;
+          if (damaged != handled) {
+              MarkBreak(Outputs());
+              handled = damaged;
+          }
+          OnPayload(p);
+      })
 {
 }
 
@@ -159,7 +196,19 @@
     std::lock_guard lock(mapLock_);
     const mpeg::StreamMapping mapping{static_cast<std::uint8_t>(streamId), filter,
                                       static_cast<std::size_t>(dataOffset), output};
-    return NoThrow([&] { return router_.Map(mapping) ? S_OK : E_INVALIDARG; });
+    return NoThrow([&] {
+        // Repeating a mapping already in force changes nothing for the pin, so it is no break.
+        const std::vector<mpeg::StreamMapping> current = router_.MappingsOf(output);
+        const bool known = std::any_of(current.begin(), current.end(),
+            [&](const mpeg::StreamMapping& m) { return SameSelection(m, mapping); });
+        if (!router_.Map(mapping)) return E_INVALIDARG;
+        if (!known) {
+            // Marked under mapLock_, so no payload is routed by the new mapping before the flag is
+            // set. A payload routed just before may still take it, one payload early.
+            if (DemuxOutputPin* pin = FindById(outputs_, output)) pin->AfterFlush();
+        }
+        return S_OK;
+    });
 }
 
 HRESULT Mpeg2Demultiplexer::Unmap(int output, ULONG streamId)
@@ -183,9 +232,14 @@
     if (FAILED(sample->GetPointer(&data)) || !data) return E_POINTER;
     const LONG length = sample->GetActualDataLength();
     std::lock_guard lock(StreamingLock());
-    // A gap in the stream: what is held belongs to data that will not come.
-    if (sample->IsDiscontinuity() == S_OK) parser_.Reset();
-    // Zero or negative lengths push nothing, but a discontinuity still resets the parser.
+    // A gap in the stream: what is held belongs to data that will not come, and the outputs'
+    // next payloads do not follow on from their last ones.
+    if (sample->IsDiscontinuity() == S_OK) {
+        parser_.Reset();
+        MarkBreak(Outputs());
+    }
+    // Zero or negative lengths push nothing, but a discontinuity still resets the parser and
+    // marks the outputs.
     if (length > 0) parser_.Push(data, static_cast<std::size_t>(length));
     return S_OK;
 }
@@ -200,8 +254,7 @@
         // Routing and the pin lookup by id happen under mapLock_. The pin is used after the lock
         // is released, so mapping calls are not stalled while Queue waits on a full queue.
         if (!router_.Route(payload, &routed)) return;
-        for (const auto& output : outputs_)
-            if (output->Id() == routed.output) pin = output.get();
+        pin = FindById(outputs_, routed.output);
     }
     if (!pin) return;
     QueuedPayload queued;
